Several printing tests can pass although the thing they vouch for did not happen. The library link check accepts a program that is missing or cannot be read. The replacement test prints the same guide twice, so a second run that writes nothing goes unnoticed. Two chart bars with equal percentages are satisfied by one printed value. Pages that are blank on both sides count as equal. Nothing checks that Enter keeps a practice heading already set. Each of these checks should fail when its subject is absent, without any existing expectation being weakened.

The common fault is that some expectations hold both when the program behaves and when nothing happens at all. A test like that reports success for the wrong reason, and a regression can pass unseen. I want to go through the places where this is true, make each expectation depend on something that only a working run produces, and leave the behaviour of the programs alone.

The clearest case is the link check. It runs readelf through a pipe into `grep -q libhpdf` and compares the success of the shell command with `links`. The status of a pipe is that of its last command, so a failing readelf is invisible. If a program such as `vantiro` is missing from `dir`, readelf writes nothing to standard output, grep finds no match, and `std::system` returns a nonzero value. The comparison then yields false, which equals the expected false, and the check passes for a file that does not exist.

`pdfprint` is the only entry in that table that expects true, so it does catch a machine without readelf. It says nothing about the other programs, though, and a misspelt or unbuilt one is still accepted. I therefore read the output with `commandOutput`, which returns the standard output of a shell command. I expect that output to be non-empty and then search it for `libhpdf`. For the missing program the string is empty, so the first expectation fails and its message names the program. For a program that is present and does not need the library, the output is non-empty, the search finds nothing, and both expectations hold.

I considered checking only that each file exists before running the old pipe. That would catch a missing file, but not one that readelf rejects, because the pipe would still hide the failure. I also considered requiring a `NEEDED` entry in the output, but that would assert how each program is linked, which is more than this test is about. Non-empty output is the weakest condition that proves readelf could read the file.

The replacement test has a similar hole. It prints the guide twice to the same PDF and expects two pages. That catches a second run that appends its pages, since the count would then grow. It does not catch a second run that exits with status 0 without writing, because the first document still stands there with its two pages. The input has to differ between the runs for the outcome to tell them apart.

I keep both guide runs and the count of two pages, and afterwards print the distributor form over the guide. To know what the document should say, I first run `dealform` with the text printer, before `VANTIRO_PRINTER` is set, and cut its lines into pages with `printerPages`. The PDF must then read as those pages. If the form run wrote nothing, the guide's text would still be there and the comparison would fail. If it appended, the page count would be wrong. The final part of the test gains from this too: the document that has to stay is now the form's, so a guide that wrongly prints its pages can no longer reproduce the same bytes by chance.

This comparison is the one that the test of every printout already makes, so I move it into one function, `expectReadsAs`, which both tests call. It takes the PDF, the printer's pages and the number of chart pages. The page count from `pdfInfo`, the number of text pages and the word comparison of each page all stay as they are. The fatal assertions inside it now return from the function rather than from the test. That only means that the independent checks on paper size and file mode still run after a mismatch, which does no harm.

The word comparison itself can also pass on nothing. `wordLines` keeps non-blank lines only, so a blank printed page and a blank PDF page both become an empty list, and two empty lists are equal. A printout that lost all its text would pass as long as the page counts agreed. I add up the word lines of the printed pages and expect the sum to be above zero. I do not demand words on each printed page, because a printout may legitimately eject a blank one. Chart pages have no printed counterpart and so far only count towards the total, so for those I expect at least one line of words each.

In the chart test, the text of each bar's percentage is searched for from the start of `chartText` every time. Suppose two nutrients both come to 63 percent. Each iteration looks for `63 %`, and a single occurrence satisfies both, so the chart could omit one value unnoticed. The same search accepts values that stand against the wrong bars, since any position on the page will do.

I make each search begin where the value of the bar above ended. The loop already expects each bar to lie lower than the one before it, and the extracted text runs down the page, so the values should appear in the same order. With the two equal percentages, the second search starts after the first `63 %` and needs another one. I considered requiring the nutrient's name and its value on the same extracted line, but that depends on how the layout aligns labels and would make the test brittle. If a value is not found, the starting position stays where it is, so one missing value does not cause a string of misleading failures.

The last gap is the menu. In the single driver session, the visit that presses Enter at the name comes before the visit that sets the heading, and `xprhead` is read only at the end. If Enter stored an empty heading, the later answers would overwrite it and the test would still pass. I add a second session once the heading is set: it opens the same choice, presses Enter at the name and leaves. The screen must show the practice name, and the raw content of `xprhead` must equal what it was before that session. I compare raw bytes rather than lines, so that rewriting the file in another form would count as a change as well.

None of this needs new headers, since `commandOutput`, `pdfInfo`, `printerPages` and `wordLines` are already declared by the support headers in use. The new expectations rest on behaviour that the tests already describe: the form prints the same pages to either printer, a run replaces the document whole, and Enter keeps the heading. The one assumption I would still check is that the text extraction returns the chart's values from top to bottom, which is probably what its layout mode does for rows drawn one below the other.

@@ -92,6 +92,24 @@
   EXPECT_EQ(text.status, 0) << text.errorOutput;
   p.scenario().env["VANTIRO_PRINTER"] = pdfOf(p);
   return p.print();
+}
+
+// The PDF shows the text printer's pages word for word, then the chart pages. Blank pages would
+// compare equal, so the printout must have words, and so must each chart page.
+void expectReadsAs(const std::string& pdf, const PageLines& printed, int chartPages) {
+  ASSERT_GE(printed.size(), 1u);
+  const PageLines shown = pdfTextPages(pdf);
+  EXPECT_EQ(pdfInfo(pdf, "Pages"), std::to_string(printed.size() + chartPages));
+  ASSERT_EQ(shown.size(), printed.size() + chartPages);
+  size_t linesWithWords = 0;
+  for (size_t page = 0; page < printed.size(); ++page) {
+    const Lines words = wordLines(printed[page]);
+    EXPECT_EQ(wordLines(shown[page]), words) << "page " << page + 1;
+    linesWithWords += words.size();
+  }
+  EXPECT_GT(linesWithWords, 0u) << "the printout is blank";
+  for (size_t page = printed.size(); page < shown.size(); ++page)
+    EXPECT_FALSE(wordLines(shown[page]).empty()) << "blank chart page " << page + 1;
 }
 
 TEST(PdfPrinter, EveryPrintoutReadsAsItsTextPrintout) {
@@ -122,12 +140,7 @@
     EXPECT_TRUE(pdfSound(pdf, &report)) << report;
 
     const PageLines printed = printerPages(p->scenario().printedLines());
-    ASSERT_GE(printed.size(), 1u);
-    const PageLines shown = pdfTextPages(pdf);
-    EXPECT_EQ(pdfInfo(pdf, "Pages"), std::to_string(printed.size() + c.chartPages));
-    ASSERT_EQ(shown.size(), printed.size() + c.chartPages);
-    for (size_t page = 0; page < printed.size(); ++page)
-      EXPECT_EQ(wordLines(shown[page]), wordLines(printed[page])) << "page " << page + 1;
+    expectReadsAs(pdf, printed, c.chartPages);
     EXPECT_EQ(pdfInfo(pdf, "Page size"),
               *c.paper ? "595.276 x 841.89 pts (A4)" : "612 x 792 pts (letter)");
     struct stat st {};
@@ -176,6 +189,7 @@
   std::string chartText;
   const PageLines shown = pdfTextPages(pdf);
   for (const std::string& line : shown.at(1)) chartText += line + "\n";
+  size_t searchFrom = 0;  // the end of the value found for the bar above
   for (size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(rows[i].nutrient);
     const double percent = rows[i].intake / rows[i].allowance * 100;
@@ -185,7 +199,10 @@
       EXPECT_GT(bars[i].row, bars[i - 1].row);
     }
     const std::string value = std::to_string(std::lround(percent)) + " %";
-    EXPECT_NE(chartText.find(value), std::string::npos) << value;
+    // The values stand in the order of the bars; two equal ones must both be there.
+    const size_t found = chartText.find(value, searchFrom);
+    EXPECT_NE(found, std::string::npos) << value;
+    if (found != std::string::npos) searchFrom = found + value.size();
   }
   EXPECT_NE(chartText.find("VITAMIN E"), std::string::npos);
   EXPECT_NE(chartText.find("1851 GRAMS"), std::string::npos);  // water: listed, no bar
@@ -196,10 +213,19 @@
 // A run replaces the document whole: a second printout leaves no page of the first.
 TEST(PdfPrinter, EachRunReplacesTheDocument) {
   KeyedPrintout guide("guide", "2");
-  guide.s.env["VANTIRO_PRINTER"] = guide.s.path("printer.pdf");
+  const std::string pdf = pdfOf(guide);
+  // The distributor form as the text printer receives it, to know its document by.
+  ASSERT_EQ(guide.s.run("dealform", "   Y").status, 0);
+  const PageLines form = printerPages(guide.s.printedLines());
+
+  guide.s.env["VANTIRO_PRINTER"] = pdf;
   ASSERT_EQ(guide.print().status, 0);
   ASSERT_EQ(guide.print().status, 0);
-  EXPECT_EQ(pdfInfo(guide.s.path("printer.pdf"), "Pages"), "2");
+  EXPECT_EQ(pdfInfo(pdf, "Pages"), "2");
+  // The guide over the guide looks the same when the second run writes nothing; the form over
+  // the guide does not.
+  ASSERT_EQ(guide.s.run("dealform", "   Y").status, 0);
+  expectReadsAs(pdf, form, 0);
   // The screen pages alone print nothing, and the document stays.
   guide.keys = "1      n";
   const std::string before = guide.s.readRaw("printer.pdf");
@@ -287,8 +313,11 @@
       {"nutritab", false}, {"guide", false},    {"dealform", false},  {"vantiro", false},
       {"pdfprint", true}};
   for (const auto& [program, links] : programs) {
-    const std::string command = "readelf -d '" + dir + "/" + program + "' | grep -q libhpdf";
-    EXPECT_EQ(std::system(command.c_str()) == 0, links) << program;
+    // No output at all means that readelf could not read the program, which must not pass for
+    // a program that does without the library.
+    const std::string section = commandOutput("readelf -d '" + dir + "/" + program + "'");
+    EXPECT_FALSE(section.empty()) << "readelf cannot read " << dir << "/" << program;
+    EXPECT_EQ(section.find("libhpdf") != std::string::npos, links) << program;
   }
 }
 
@@ -332,6 +361,16 @@
   ASSERT_GE(shown, 0);
   EXPECT_EQ(r.screens[static_cast<size_t>(shown)].at(10), "         Practice Smith");
   EXPECT_GE(r.find("1. Heading of the printouts (your practice)"), 0);
+
+  // Enter at the name, now that a heading is set: it is shown and the file stays as it is.
+  const std::string before = s.readRaw("xprhead");
+  r = driver(
+      "10\r1\r\r"
+      "8\r");
+  const int kept = r.find("The printed report and every PDF printout are headed by");
+  ASSERT_GE(kept, 0);
+  EXPECT_TRUE(r.screens[static_cast<size_t>(kept)].contains("Practice Smith"));
+  EXPECT_EQ(s.readRaw("xprhead"), before);
 }
 
 }  // namespace
